When a simulated knock-out score breaks its expected range, the test failure does not say which goals were scored or, for a whole round, which match was wrong. Failures of these range checks should give the score and the draw or match, so a bad result can be diagnosed from the log.

The checks on `SimulatedScore` fold four bounds into one `EXPECT_TRUE` for each score. When one bound is broken, googletest prints the whole expression and reports that it is false where true was expected. The goals themselves are not printed, nor is the side or the bound that was broken. The later loop over matches 0, 2 and 3 does better, because `EXPECT_LE` and `EXPECT_GE` print the offending number, but the output names only `goals[0][m]` or `goals[1][m]` without the value of `m`.

I want one comparison per bound, so that the failing line identifies the side and the limit. A trace then supplies what a single comparison cannot: the loop index and both complete scores. Streaming a message onto the existing `EXPECT_TRUE` would print the goals, but the reader would still have to work out which of the four conditions failed. In the match loop the comparisons are already separate, so a trace with the match number and its score is enough there.

Suppose equal stars give 9-2 at index 17, while stars 2 and 6 give 3-6. Today the log says only that the combined condition for `equal` is false. With separate checks, `equal[0] <= 8` fails with 9 against 8, and the trace reads "draw 17, stars 5-5 scored 9-2, stars 2-6 scored 3-6". If match 2 of the round ends 5-6, today's message shows 5 against 4 with no match number, whereas the trace adds "match 2 scored 5-6".

The ranges must stay exactly as they are, with both ends included: 4 to 8 for the favoured side and 0 to 4 for the other. Both scores have to be drawn before the trace can hold them, but the equal-stars call still comes first and the checks draw no random numbers, so the sequence of scores does not change. `SCOPED_TRACE` builds its text on passing iterations too, which is a negligible cost here.

@@ -202,9 +202,19 @@
     // With equal stars the first side gets the stronger range. Both ranges include 4, so a 4-4 can
     // come up, and Winners then sends the first side on.
     const auto equal = Rules::SimulatedScore(5, 5);
-    EXPECT_TRUE(equal[0] >= 4 && equal[0] <= 8 && equal[1] >= 0 && equal[1] <= 4);
     const auto weaker = Rules::SimulatedScore(2, 6);
-    EXPECT_TRUE(weaker[0] >= 0 && weaker[0] <= 4 && weaker[1] >= 4 && weaker[1] <= 8);
+    // One check per bound names the side and the limit; the trace adds the complete scores.
+    SCOPED_TRACE("draw " + std::to_string(i) + ", stars 5-5 scored " + std::to_string(equal[0]) + "-" +
+                 std::to_string(equal[1]) + ", stars 2-6 scored " + std::to_string(weaker[0]) + "-" +
+                 std::to_string(weaker[1]));
+    EXPECT_GE(equal[0], 4);
+    EXPECT_LE(equal[0], 8);
+    EXPECT_GE(equal[1], 0);
+    EXPECT_LE(equal[1], 4);
+    EXPECT_GE(weaker[0], 0);
+    EXPECT_LE(weaker[0], 4);
+    EXPECT_GE(weaker[1], 4);
+    EXPECT_LE(weaker[1], 8);
   }
   const Rules::Bracket sides{std::vector<int>{1, 2, 3, 4}, std::vector<int>{5, 6, 7, 8}};
   // The -1 lies outside the simulated range, so an untouched match can be told from a played one.
@@ -215,6 +225,8 @@
   EXPECT_EQ(goals[0][1], -1);
   EXPECT_EQ(goals[1][1], -1);
   for (size_t m : {0u, 2u, 3u}) {
+    SCOPED_TRACE("match " + std::to_string(m) + " scored " + std::to_string(goals[0][m]) + "-" +
+                 std::to_string(goals[1][m]));
     EXPECT_LE(goals[0][m], 4);  // the first side has fewer stars in every match here
     EXPECT_GE(goals[1][m], 4);
   }
